The "renderer" start-up command takes unusable numbers at face value. If vertices is present but holds no integer, it is passed on as a given budget of 0, which the renderer clamps to 3 vertices, so almost nothing can be drawn. If width or height is missing, unreadable, zero or negative, the renderer is created with that useless size although the game window has one. Such a vertices entry should leave the default budget in place, and such a width or height should fall back to the window's. Log each of these cases. A written vertices of 0 keeps its present meaning.

StartRenderer decides whether a vertex budget was given by asking only HasChild("vertices"), and then passes on whatever GetInt makes of the text. GetInt answers 0 for text that it cannot read, so a vertices entry that is empty or misspelt reaches Renderer::Create as hasVertices true and vertices 0. Renderer::Create applies a budget when hasVertices is set, even if the number is 0, and SetVertexBudget clamps it to 3 .. 65535. A typing error in the manifest therefore ends as a budget of 3 vertices instead of the default 40000, and the command can still succeed.

Width and height have a related weakness. Both come straight from GetValue(...)->GetInt(), and GetValue answers the shared empty value when a child is missing or is not a value. A node without a height thus asks for a screen of height 0, and a negative number goes through unchanged. Nothing in StartRenderer questions the result, even though the function has just established that a game window exists, and that window knows its own width and height.

For vertices, the question to ask is whether the entry holds an integer, not whether it exists. A non-zero result of GetInt settles that at once. A result of 0 is ambiguous, so HoldsInteger then looks at the text and accepts it only if zeros are all that follows an optional "#" or "0x", which are the hexadecimal prefixes GetInt understands. The simpler test, treating any number that is not positive as absent, would also change what a written 0 or a negative number means today. Renderer::Create deliberately distinguishes a given 0 from no budget, so I keep that distinction.

For width and height no such distinction is needed, because a screen size of 0 or less is useless whether it was written or misread. ReadScreenSize therefore returns the number when it is positive and the window's size otherwise. Failing the command would be the stricter choice, but a false return stops the whole start-up, and a sensible size is already at hand. The missing-window branch likewise prefers to log and carry on. Each dimension falls back separately, so a node that gives only a width keeps that width and takes just the height from the window.

Take a window of 800 by 600 and a node with width "800", height "600" and vertices "many". At present Renderer::Create receives 800, 600, true and 0, which leads to the budget of 3. With the new check GetInt still gives 0, but "many" is not made of zeros, so hasVertices is false and the call receives 800, 600, false and 0, which leaves the default budget alone. With vertices "0" or "0x0" the call still receives true and 0, and with "5000" it still receives true and 5000.

Now take the same window and a node with width "800" and no height. The present lines pass 800 and 0, whereas the new ones pass 800 and 600 and log that the window's height is taken. If the window itself reports 0, the fallback yields 0 as well, so that case ends as it does today apart from the log line. I use GetWidth and GetHeight rather than GetClientRect because they are plain const reads of the size the window holds. That size is probably the one the manifest gave the window, but this still has to be checked against the window's creation code.

A few texts lie on the border. A lone "#" or "0x" has no digits after the prefix and counts as no integer. "0.5" counts as no integer as well if GetInt reads it as 0, which it probably does, and the default budget suits such an entry better than 3 vertices. If GetInt reads a leading number out of text such as "12abc", that number is passed on as before, because I do not want a second parser here that disagrees with GetInt about non-zero values.

The fallbacks should not be silent, since each points to a mistake in the manifest. Platform::Log already serves the missing-window case, so the new messages follow its wording and name the entry concerned. A node without any vertices child stays quiet, because that entry is optional. The comment saying that GetValue is never asked for a missing vertices stops being true, so it has to be rewritten, and the summary at the top of the file should state both rules.

A test should run the command with a game window present and check GetVertexBudget for vertices that is absent, empty, "many", "0" and an ordinary number. The first three should give 40000, and "0" should give 3. It should also check GetScreenWidth and GetScreenHeight when one dimension is missing or negative, with a window whose size differs from the dimension that is given. The case without a window should still return true and create no renderer.

@@ -2,10 +2,15 @@
  * Registers the graphics layer's start-up commands, resource kinds, frame task and shutdown
  * releases with the application, all in one call to RegisterGraphicsCommands. The "renderer"
  * command reads width, height and an optional vertices value from its property node, and it
- * succeeds only when Renderer::Create returns kNone. Releasing the renderer frees its resources
- * before the instance itself goes.
+ * succeeds only when Renderer::Create returns kNone. A width or height that is not positive gives
+ * way to the game window's, and a vertices value that holds no integer counts as absent. Releasing
+ * the renderer frees its resources before the instance itself goes.
  */
 #include "framework/graphics/GraphicsCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "framework/graphics/GraphicsRecords.h"
 #include "framework/core/app/Application.h"
@@ -26,20 +31,49 @@
 
 namespace {
 
+// Whether the value holds an integer. GetInt answers 0 both for a written zero and for text that it
+// cannot read, so a 0 counts only when zeros are all that follows an optional "#" or "0x".
+bool HoldsInteger(const PropertyValue* value)
+{
+    if (value->GetInt() != 0) {
+        return true;
+    }
+    const std::string& text = value->GetText();
+    const std::size_t digits = text.starts_with("0x") ? 2 : (text.starts_with("#") ? 1 : 0);
+    return digits < text.size() && text.find_first_not_of('0', digits) == std::string::npos;
+}
+
+// The command's width or height; the window's when the command gives no positive number.
+std::int32_t ReadScreenSize(PropertyNode* command, const char* name, std::int32_t windowSize)
+{
+    const std::int32_t size = command->GetValue(name)->GetInt();
+    if (size > 0) {
+        return size;
+    }
+    Platform::Log("Start-up command renderer has no usable %s; the window's %d is taken\n", name, windowSize);
+    return windowSize;
+}
+
 bool StartRenderer(PropertyNode* command)
 {
     // Without a game window the command logs and returns true instead of failing, so no renderer
     // is created.
-    if (GameWindow::GetInstance() == nullptr) {
+    const GameWindow* window = GameWindow::GetInstance();
+    if (window == nullptr) {
         Platform::Log("Start-up command renderer needs the game window first; skipped\n");
         return true;
     }
-    // vertices is optional: when the node has no such child, false and 0 are passed and GetValue
-    // is never asked for it.
-    const bool hasVertices = command->HasChild("vertices");
-    const std::int32_t code = Renderer::Create(command->GetValue("width")->GetInt(),
-                                               command->GetValue("height")->GetInt(), hasVertices,
-                                               hasVertices ? command->GetValue("vertices")->GetInt() : 0);
+    const std::int32_t width = ReadScreenSize(command, "width", window->GetWidth());
+    const std::int32_t height = ReadScreenSize(command, "height", window->GetHeight());
+    // vertices is optional: when the node has no such child, or one that holds no integer, false
+    // and 0 are passed and the renderer keeps its default budget. A written 0 is passed as given.
+    const PropertyValue* vertices = command->GetValue("vertices");
+    const bool hasVertices = HoldsInteger(vertices);
+    if (!hasVertices && command->HasChild("vertices")) {
+        Platform::Log("Start-up command renderer has no usable vertices; the default budget is taken\n");
+    }
+    const std::int32_t code = Renderer::Create(width, height, hasVertices,
+                                               hasVertices ? vertices->GetInt() : 0);
     // Any other code from Create makes the command fail.
     return code == Renderer::kNone;
 }
